The tests for a queued import follow it only as far as being collected after the next start. They say nothing about a queued text that no longer passes the check by then: cut short, altered, or holding a save of a newer version. Pin down that such an import is refused with its reason, that the request is dropped for good, and that the player's game record stays as it was.

The opening comment describes the queue in one direction only: requestImport refuses bad texts before it keeps an import under the pending key, and takePending collects the import after the next start. takePending promises more than that. It checks the waiting import again and takes the request out whether or not the import passes. That second check matters because time and a restart lie between asking and taking, and the build that starts next may be an older one. If a refused request stayed in the store, the same refusal would come back at each start.

I want a test of its own for this, placed before AnImportAskedForWhilePlayingWaitsForTheNextStart. Adding refusals to that test would mix two outcomes under a name that describes the successful one. requestImport cannot set up the situation, because it makes the same refusals and would never keep such a text. The test therefore writes the text under SaveTransfer::kPendingKey itself and calls start() before taking it, so the value comes from the reopened store, as it would in the game.

Three cases cover the different ways a waiting text can go bad. The first is an export cut to half its length, which is no longer valid JSON. The second has CacheKey_Music changed to "1" under the old checksum. The third has a saveVersion of SaveSchema::kCurrent + 1 with a correct checksum, which is what remains when a newer build queued the import and an older one starts. With kCurrent at 2, that export says 3, and the expected message contains "a save of a newer version". The cut text must be refused with "not a JSON object", and the altered one with "its checksum does not match". As the file stands, a takePending that returned nothing but left the cut text under the key would probably go unnoticed here; the new test fails on it.

The expected reasons are parts of messages rather than whole ones, so the wording around them can change freely. takePending has no Refusal parameter, so the error text is the only thing that tells the three refusals apart. I declare error inside the loop, so that a message from an earlier case cannot satisfy a later one. The pending key is checked twice: right after the call, and again after another start(), because a removal that changed only the values in memory would pass the first check and still bring the request back.

Taking a request should not touch the save, so the test keeps the CacheKeys_GameData text from before the loop and compares it once all cases have run. The opening comment also needs to mention the refusal, since it now describes only half of what is tested. Nothing outside the tests has to change, because the behaviour is already promised where takePending is declared.

@@ -2,8 +2,9 @@
  * Exports a filled store as JSON text, then checks, applies or queues that text as an import.
  * check gets no store, so it can refuse a text, with a message and a Refusal kind, before anything
  * is replaced; apply takes what check returned. requestImport makes the same refusals before it
- * keeps an import under the pending key, and takePending collects it after the next start. The
- * digest test pins sha256Hex, which the edited exports need to carry a matching checksum.
+ * keeps an import under the pending key, and takePending collects it after the next start, or drops
+ * it with a message when its text no longer passes the check. The digest test pins sha256Hex,
+ * which the edited exports need to carry a matching checksum.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,36 @@
     EXPECT_EQ(store->getString(CacheKeys::CacheKeys_GameData).value_or(""), before);
 }
 
+TEST_F(SaveTransferTest, AWaitingImportThatNoLongerPassesIsRefusedAndDropped) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* why;
+    };
+    const std::string text = SaveTransfer::exportText(*store, clock.nowMs());
+    const Case cases[] = {
+        {"cut short", text.substr(0, text.size() / 2), "not a JSON object"},
+        {"changed while it waited", tampered([](Json& d) { d["entries"]["CacheKey_Music"] = "1"; }, false),
+         "its checksum does not match"},
+        {"asked for in a newer game", tampered([](Json& d) { d["saveVersion"] = SaveSchema::kCurrent + 1; }),
+         "a save of a newer version"},
+    };
+    const std::string before = store->getString(CacheKeys::CacheKeys_GameData).value_or("");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // requestImport would refuse these texts, so they are put under the key directly.
+        store->setString(SaveTransfer::kPendingKey, c.text);
+        start();
+        std::string error;
+        EXPECT_FALSE(SaveTransfer::takePending(*store, clock.nowMs(), error));
+        EXPECT_NE(error.find(c.why), std::string::npos) << error;
+        EXPECT_FALSE(store->has(SaveTransfer::kPendingKey));
+        start();
+        EXPECT_FALSE(store->has(SaveTransfer::kPendingKey)) << "not asked for again at a later start";
+    }
+    EXPECT_EQ(store->getString(CacheKeys::CacheKeys_GameData).value_or(""), before);
+}
+
 TEST_F(SaveTransferTest, AnImportAskedForWhilePlayingWaitsForTheNextStart) {
     const auto file = dir / "exports" / "mine.json";
     std::string error;
